A main window that was closed while it lay across two screens doesn't come back that way. restoreFrame always fits the stored frame into one screen, so the window jumps sideways, and one that is wider than a screen is shrunk as well, although both screens are still there. Anyone who spreads the window over two monitors has to arrange it again after each start. If the screens of the desktop together still have room for the whole window, title bar included, it should return exactly where it was. In all other cases, restoring should work as it does today.

At present restoreFrame looks up one screen for the stored frame, returns false if there is none, and otherwise calls setGeometry with the result of fitted for roomOn of that screen. roomOn is the screen's availableGeometry with the title bar height taken off at the top, and fitted moves and shrinks the frame as far as necessary to lie inside the place it is given. So the geometry that the window gets always lies on a single screen, whatever was stored.

That is right when a monitor has been replaced by a smaller one or unplugged, but it ignores the arrangement in which the frame was saved. Take two screens of 1920×1080 side by side, without panels, and a title bar of 30 px. A frame of 1600×900 at (1200, 100) has 720 px of its width on the left screen and 880 px on the right one. The right screen is chosen because it shows the wider part, its room starts at x = 1920, and the window ends up at (1920, 100), 720 px away from where it was closed. A frame of 3000×900 at (400, 100) fares worse: the left screen shows 1520 px of it and wins, so the window becomes 1920×900 at (0, 100).

What is missing is a check whether the frame needs fitting at all. If the available areas of the screens together cover the window, there is nothing to repair and the stored frame can be applied unchanged. I build a QRegion from the window's rectangle, subtract each screen's availableGeometry from it, and ask whether anything is left. In both examples nothing is left, so the windows return to (1200, 100) and (400, 100) with their full sizes.

I considered passing fitted a larger place, namely the bounding rectangle of all screens. That is simpler, but it is wrong as soon as the screens differ in height or are offset, because the bounding rectangle then contains corners that no screen shows, and a window could be left partly in such a corner. A region describes the real shape. It also leaves fitted alone, which the tests call directly with a frame and a place.

The title bar needs care. I can't simply unite the rooms that roomOn returns, because each of them lacks a strip at its top. With one screen above another, that strip would be a gap in the middle of the desktop, and a window across both would never count as covered. Instead I extend the window's rectangle upwards by the title bar height and compare it with the full available areas. Both calculations need the same height, so the pixelMetric call moves into a small function, titleBarOf, which roomOn uses too; its result doesn't change.

For the screens I use virtualSiblings of the screen that was found, not every screen of the application. Only siblings share one coordinate system in which a window can extend from one screen to the next. If a platform should report no siblings, the region stays as it is, the check fails, and the frame is fitted as before.

The check is deliberately strict. If the right screen is only 1280×800, the frame of 1600×900 at (1200, 100) reaches down to y = 999 there, part of it is uncovered, and it is fitted into the right screen's room, giving 1280×770 at (1920, 30), as today. The same happens if a panel lies between two screens, or if different scale factors leave a gap between them in Qt's coordinates. If the second screen is gone, the frame isn't covered either and moves onto the remaining one.

With a single screen the result can't differ from today's. The extended rectangle is covered exactly when the frame lies within roomOn of that screen, and then fitted has nothing to move or shrink. The lookup and its early return stay in front of the check, so a frame without enough of its top edge on a screen still yields false, and MainWindow still falls back to resizeToFit in that case. Empty frames don't reach the check, which matters because an empty region would count as covered.

A test should pin down both sides: a frame across two equal screens is restored unchanged, and the same frame is fitted when the second screen is lower or missing. That needs a platform with two screens, and whether the test setup can provide one still has to be checked. On one screen, a frame inside the room should come back identical, and one whose title bar would lie above the available area should still be moved down.

@@ -1,12 +1,15 @@
 /*
  * Saves and restores a main window's frame and its splitter sizes through Defaults, and keeps a
- * restored frame on a screen. restoreFrame applies stored splitter sizes when their count matches.
- * It then accepts a stored frame only if some screen shows enough of the frame's top edge, and
- * shrinks and moves it into that screen's room below the title bar.
+ * restored frame on the screens. restoreFrame applies stored splitter sizes when their count matches.
+ * It then accepts a stored frame only if some screen shows enough of the frame's top edge. If the
+ * screens of the desktop together show the whole window, the frame is restored unchanged, even
+ * across several screens. Otherwise it is shrunk and moved into the room below the title bar on the
+ * screen that shows most of its top edge.
  */
 #include "ui/mainwindow/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -17,11 +20,15 @@
 
 namespace {
 
+/// The height of a window's title bar, which isn't part of its stored frame.
+int titleBarOf(const QMainWindow& window) {
+  // Asked without a style option, so the style's general title bar height is used.
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
 /// The part of a screen that is available to a window's contents, below its title bar.
 QRect roomOn(const QScreen& screen, const QMainWindow& window) {
-  // Asked without a style option, so the style's general title bar height is used.
-  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-  return screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+  return screen.availableGeometry().adjusted(0, titleBarOf(window), 0, 0);
 }
 
 /// The screen that shows most of the window's top edge, by which the window can be moved; null if no screen shows
@@ -41,6 +48,22 @@
     widest = seen.width();
   }
   return found;
+}
+
+/// Whether the window with this frame, including its title bar, lies completely within the available areas of `screen`
+/// and the other screens of the same desktop.
+//
+// Example: two screens of 1920×1080 side by side show all of a 1600×900 frame at (1200, 100). If the
+// right one has only 1280×800, the frame's lower right part is hidden.
+bool isWhollyShown(const QRect& frame, const QScreen& screen, const QMainWindow& window) {
+  // The title bar is added to the frame, not taken off each screen as in roomOn: that would leave a
+  // gap between two screens that are one above the other.
+  QRegion hidden(frame.adjusted(0, -titleBarOf(window), 0, 0));
+  // Only virtual siblings share coordinates, so that a window can extend from one to the next.
+  for (const QScreen* sibling : screen.virtualSiblings()) {
+    hidden -= sibling->availableGeometry();
+  }
+  return hidden.isEmpty();
 }
 
 }  // namespace
@@ -69,7 +92,13 @@
   // A frame with no width or height is never looked up on a screen.
   const QScreen* const screen = frame.width() > 0 && frame.height() > 0 ? screenOf(frame) : nullptr;
   if (!screen) return false;
-  window.setGeometry(fitted(frame, roomOn(*screen, window)));
+  // A window across several screens may be larger than each of them, so it is fitted into one screen
+  // only if a part of it would be hidden.
+  if (isWhollyShown(frame, *screen, window)) {
+    window.setGeometry(frame);
+  } else {
+    window.setGeometry(fitted(frame, roomOn(*screen, window)));
+  }
   return true;
 }
 
